The match_line fuzz target only tries the pattern and text that the input happens to hold. The two are unrelated bytes, so most comparisons end at the first character that does not fit, and later captures, the capture limit and failures after some captures are hard to reach. Each input should also exercise its pattern on a text that fits it as far as a text can, and on one that goes wrong partway where the pattern allows it, with the expected captures known independently of the reference matcher. The input layout and present checks must stay.

The target splits its input into a pattern and a text, runs match_line on the two, and compares the result with reference. It checks the return value, every capture, the empty slot after the last capture, and token(-1). These checks are sound. The weakness lies in what they are applied to, because each input gives exactly one pair of strings and nothing relates one string to the other.

A small input shows the effect. Take a length byte of 5, the pattern "a_%s=" and the text "q". The present lines call match_line once, the literal "a" does not take "q", and both sides report a failure without captures. The blank run, the capture and its terminator play no part. To get further, the fuzzer has to find a text that agrees with the pattern character by character, while its mutations also change the pattern.

The capture limit is harder still. match_line must return -1 when a match reaches a capture beyond kMaxTokens, which is 14. With the pattern "%s," repeated 15 times, the text needs 14 commas and at least one more character before that rule applies. Coverage feedback may get there in the end, but the target can build such a text directly from the pattern.

So I add a function fit, which walks the parsed elements and writes a text for them. The input's own text bytes serve as its choices: how long a capture is and what it holds, how many blanks a run has and which ones, and whether a letter changes case. When the bytes run out, every choice is 0, so short inputs still give a complete text. The input layout does not change, and an existing corpus keeps its meaning.

The other obvious route is a custom mutator that repairs the text half of the input. I decide against it because it ties the file to the mutation interface of one fuzzing engine, and a plain driver that replays saved inputs would gain nothing from it. Building the texts inside LLVMFuzzerTestOneInput works the same way under any driver that calls this entry point.

fit returns a Result that follows from how the text is made. It puts a capture's content into the text and records the same content as expected. That gives a second opinion on reference as well: a misreading of the pattern language shared by reference and match_line passes the present comparison, but it can now clash with the construction. I therefore compare reference with the constructed result first, and then match_line with it. Both still rely on parse, so a mistake there is not covered by this.

Blank runs need the most care, since a run consumes every whitespace character in front of it. A second "_", or an escaped blank, directly after a run finds nothing left to match. No text can satisfy it, so fit ends the text there, and the match stands with what it has so far. The variable after_run records this situation. It is also set when an optional run happens to get no blanks, because that run would still take a blank placed after it.

Take the pattern " _a" with the text "q". The optional run gets one tab, since 113 modulo 4 is 1 and the later choices are 0. The "_" then cannot be satisfied, so the text is just that tab, and the expected result is 0 captures without a failure. The target does not try such a text today unless the input contains it.

Captures have a similar trap. After a run, a capture that starts with a blank would lose that blank, and an empty one ended by "_" would lose its terminator. A capture without a terminator must not be empty either, because the text would then be exhausted before the capture is reached and no capture would be made. In these situations fit puts an "x" in front, or a "y" when "x" is the terminator. The price is that an empty capture right after a run is not constructed, even where it would be legal.

For the failing text, fit takes an element index, miss_from. From that index on, the first literal or "_" gets "#", or "$" if the element is itself "#". Neither character is a blank or a letter, so no run swallows it and case folding cannot make it fit. The captures recorded up to that point stay in the expected result, which pins the rule that captures made before a failure remain readable. If no such element follows, the text simply fits, and that is still a valid check.

The same branch covers the capture limit. When the expected captures already number kMaxTokens and another capture element comes up, one more character in the text is enough to reach it, and the expected result is a failure with those 14 captures. For the 15-fold "%s," pattern and an empty input text, that gives 14 commas followed by "#". The condition now appears in both reference and fit, so I give it the name full.

Returning to "a_%s=" with "q": the fitting text becomes "A", a tab, "x" and "=", because 113 is odd and swaps the case of the literal. match_line must return 1 with the capture "x". For the second text, 113 modulo 4 gives index 1, which is the "_", so the text is "A#" and the result must be -1 with no captures. One input now checks the successful path and an early failure in addition to the pair it holds.

Some supporting pieces change along the way. reference takes the parsed elements instead of the pattern, so one call of parse serves all three texts. The test for a capture's terminator becomes ends_capture, since fit must not place a terminator inside a capture. The existing checks move unchanged into check_match. The three matches of an input also run back to back, so the check on the slot after the last capture now regularly follows a match that made a different number of captures.

What this target should pin down is that match_line agrees with reference on the raw pair, and that both agree with the construction on the two built texts. All expectations follow from the documented pattern language, so I expect no trap with the matcher as it stands, though this still has to be confirmed by running the target. The added cost is two short matches and their texts per input, which seems a fair price for reaching the deeper parts of a pattern.

@@ -9,8 +9,15 @@
 // pattern into a list of elements, then walks the text through that list. The
 // result and every capture (also those made before a failure) must agree,
 // and the slot after the last capture must read as empty.
+//
+// A random text seldom fits a random pattern for long, so each input also
+// makes two texts from its pattern, with the bytes of its own text as the
+// choices: one that fits as far as a text can, and one that goes wrong on the
+// way if the pattern has a place for it. Their results are known from the
+// making, and the reference has to agree with them too.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,13 @@
 bool blank(unsigned char c) { return c == 32 || (c >= 9 && c <= 13); }
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c & ~0x20) : c; }
+
+unsigned char swap_case(unsigned char c) {
+  return (upper(c) >= 'A' && upper(c) <= 'Z') ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// Whether the text character `c` is the terminator of capture `e`.
+bool ends_capture(const Element& e, unsigned char c) { return e.c == ' ' ? blank(c) : (e.c != 0 && c == e.c); }
 
 std::string until_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
@@ -77,24 +91,24 @@
   std::vector<std::string> captures;
 };
 
-Result reference(const std::string& pattern, const std::string& text_in) {
+bool full(const Result& r) { return r.captures.size() == static_cast<std::size_t>(kMaxTokens); }
+
+Result reference(const std::vector<Element>& elements, const std::string& text_in) {
   Result r;
-  const std::vector<Element> elements = parse(pattern);
   const std::string t = until_nul(text_in);
   std::size_t ti = 0;
   for (const Element& e : elements) {
     if (ti == t.size()) break;  // the text ran out: whatever matched so far stands
     switch (e.kind) {
       case Kind::capture: {
-        if (r.captures.size() == static_cast<std::size_t>(kMaxTokens)) {
+        if (full(r)) {
           r.failed = true;
           return r;
         }
         std::string cap;
         while (ti < t.size()) {
           unsigned char c = static_cast<unsigned char>(t[ti++]);
-          bool stops = e.c == ' ' ? blank(c) : (e.c != 0 && c == e.c);
-          if (stops) break;
+          if (ends_capture(e, c)) break;
           cap += static_cast<char>(c);
         }
         r.captures.push_back(cap);
@@ -119,6 +133,76 @@
     }
   }
   return r;
+}
+
+// Makes a `text` for `elements` out of the choices in `bytes` and returns what
+// matching it must give, known from the making and not from a matcher. The
+// text ends before an element that nothing can fit: a blank wanted right after
+// a blank run, which takes them all, or the NUL of a final "\". From element
+// `miss_from` on, the first literal or "_" gets a character it does not take.
+Result fit(const std::vector<Element>& elements, std::size_t miss_from, const std::string& bytes, std::string& text) {
+  Result want;
+  std::size_t used = 0;
+  auto choose = [&](int n) { return used < bytes.size() ? static_cast<unsigned char>(bytes[used++]) % n : 0; };
+  auto add_blanks = [&](int n) {
+    while (n-- > 0) text += "\t\n\v\f\r "[choose(6)];
+  };
+  bool after_run = false;  // a blank run came just before and takes any blank put here
+  text.clear();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    const bool can_miss = e.kind == Kind::literal || e.kind == Kind::one_or_more_blanks;
+    if ((can_miss && i >= miss_from) || (e.kind == Kind::capture && full(want))) {
+      text += e.c == '#' ? '$' : '#';
+      want.failed = true;
+      return want;
+    }
+    switch (e.kind) {
+      case Kind::capture: {
+        std::string cap;
+        for (int n = choose(8); n > 0; --n) {
+          const unsigned char c = static_cast<unsigned char>(choose(256));
+          if (c == 0 || ends_capture(e, c)) break;
+          cap += static_cast<char>(c);
+        }
+        // A run before it would take a blank start, and a capture that gets
+        // no text at all is not made.
+        if ((after_run || e.c == 0) && (cap.empty() || blank(static_cast<unsigned char>(cap[0])))) {
+          cap.insert(0, 1, e.c == 'x' ? 'y' : 'x');
+        }
+        want.captures.push_back(cap);
+        text += cap;
+        if (e.c == ' ') {
+          add_blanks(1);
+        } else if (e.c != 0) {
+          text += static_cast<char>(e.c);
+        }
+        break;
+      }
+      case Kind::one_or_more_blanks:
+        if (after_run) return want;
+        add_blanks(1 + choose(4));
+        break;
+      case Kind::any_blanks:
+        add_blanks(choose(4));
+        break;
+      case Kind::literal:
+        if (e.c == 0 || (after_run && blank(e.c))) return want;
+        text += static_cast<char>(choose(2) != 0 ? swap_case(e.c) : e.c);
+        break;
+    }
+    after_run = e.kind == Kind::one_or_more_blanks || e.kind == Kind::any_blanks;
+  }
+  return want;
+}
+
+void check_match(const std::string& pattern, const std::string& text, const Result& want) {
+  const int got = match_line(pattern, text);
+  CHECK(got == -1 || (got >= 0 && got <= kMaxTokens));
+  CHECK(got == (want.failed ? -1 : static_cast<int>(want.captures.size())));
+  for (std::size_t i = 0; i < want.captures.size(); ++i) CHECK(token(static_cast<int>(i)) == want.captures[i]);
+  CHECK(token(static_cast<int>(want.captures.size())).empty());
+  CHECK(token(-1).empty());
 }
 
 }  // namespace
@@ -135,13 +219,16 @@
   const std::string pattern(reinterpret_cast<const char*>(data + 1), plen);
   const std::string text(reinterpret_cast<const char*>(data + 1 + plen), size - 1 - plen);
 
-  const int got = match_line(pattern, text);
-  const Result want = reference(pattern, text);
-
-  CHECK(got == -1 || (got >= 0 && got <= kMaxTokens));
-  CHECK(got == (want.failed ? -1 : static_cast<int>(want.captures.size())));
-  for (std::size_t i = 0; i < want.captures.size(); ++i) CHECK(token(static_cast<int>(i)) == want.captures[i]);
-  CHECK(token(static_cast<int>(want.captures.size())).empty());
-  CHECK(token(-1).empty());
+  const std::vector<Element> elements = parse(pattern);
+  check_match(pattern, text, reference(elements, text));
+
+  const std::size_t miss = text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (elements.size() + 1);
+  for (std::size_t miss_from : {elements.size(), miss}) {
+    std::string made;
+    const Result want = fit(elements, miss_from, text, made);
+    const Result ref = reference(elements, made);
+    CHECK(ref.failed == want.failed && ref.captures == want.captures);
+    check_match(pattern, made, want);
+  }
   return 0;
 }
